Format mishandles some numbers inside a specifier. A negative value passed for a "*" precision is treated as precision 0, so "%.*s" with -1 yields an empty text and "%.*f" loses its decimals. It should count as an absent precision, as a negative "*" width already counts as an absent width. A negative "*" index silently selects the first argument, but should throw FormatError like other broken specifiers. An index above 4096 is cut to 4096, which can pick the wrong argument in a long list. It should select the argument it names, or be reported as missing. Widths and precisions keep their 4096 limit.

The three symptoms share one cause. The function number reads the width, the precision and the index of a specifier, and it applies the same two rules to each of them: a negative "*" value becomes -1, and a large value is capped at MaxWidth, which is 4096. Those rules suit a width. They do not suit an index, and for a precision the -1 is misread by the code that receives it.

Precision first. After the point, parse calls number and then turns any negative result into 0. That step exists for '%.f', where the point is followed by no number and precision 0 is the meaning. But number also returns -1 when a "*" took a negative argument, and its own comment says that such a value counts as absent. The two situations arrive as the same -1, so the absent precision is overwritten with 0.

The result is wrong text and no error. Take '%.*s' with the arguments -1 and "Nombre". Today number returns -1, parse stores 0, and the text is cut to zero characters, so the column comes out empty. With '%.*f' and the arguments -1 and 2.5, precision 0 gives "3". When the precision stays at -1, the first call gives "Nombre" and the second gives "2.50", because the documented default for f is 2 decimals when the precision is absent. For m, the default is the money decimals of the settings.

To tell the two situations apart, parse has to know whether a "*" stood after the point. I ask that before calling number, because number moves i past it. The zero is then applied only when the result is negative and there was no "*". A second sentinel such as -2 would also work, and convert and integerText would take it as absent just as they take -1, but a local bool keeps the distinction where it matters.

The index has a different problem with negative values. parse stores 0 in next_ when the index is negative. For '%*:d' with the arguments -1 and 7, the "*" consumes -1, next_ goes back to 0, and the conversion prints "-1", which is the index itself. No argument has a negative position, so I see no sensible default here, and printing some other argument hides the mistake. The documented contract says that a broken specifier throws FormatError, so this case goes to invalid. I call it after stepping over the ':', so that the end passed to it covers the whole index part.

The cap is the other index problem. A width cut to 4096 is still a usable width, but an index cut to 4096 names a different argument. With '%5000:d' and 6000 arguments passed as a span, today's loop stops at 4096, so the conversion reads the argument at position 4096 instead of the one at 5000. Such long lists are improbable in a report line, but the span overload accepts them, and reading the wrong one gives no sign of trouble.

Dropping the cap for indexes is not an option, because a long run of digits would overflow the accumulator. The natural limit is count_, the number of arguments. In the example, the limit becomes 6000 and the index stays 5000. With three arguments, the same specifier stops at 3, which is one past the last valid position. Once the running value reaches the limit, further digits cannot bring it below, so an index that is too large always ends exactly at count_. With an empty argument list the limit is 0, and 0 is then also past the end.

This relies on nextArg refusing a cursor equal to count_. That is almost certainly so, since a missing argument is documented to throw FormatError, and today a cursor of 4096 over a short list needs the same protection. A test with an index far beyond the list should confirm it.

For the structure, I split number by what varies. starValue takes the integer argument of a "*" and returns it untouched, still calling invalid when the argument is not an integer. writtenNumber reads the digits with a limit that its caller chooses. On top of these, number keeps its present meaning for widths and precisions, and indexValue holds the index rules. Adding a flag to number would be shorter, but it would put opposite treatments of a negative value inside one function.

Ordinary formats should come out as before. The reports of the program use written sizes, as in "%-25s  %10.4f", and for those number still returns 25, 10 and 4. A negative "*" width still gives -1, and '%99999999999d' still gets width 4096. The minimum is now taken before the sign is tested, but a negative value is smaller than MaxWidth, so it passes through and becomes -1 as before. The order in which arguments are consumed also holds: a "*" index takes its argument first, and only then is next_ assigned.

Two smaller things follow. The comment on MaxWidth has to say that it limits widths and precisions and not indexes, and the comment on next_ can state that an index moves it to count_ at most. I also include <algorithm> and <cstdint> directly, because this code leans on std::min and std::int64_t and should not depend on other headers bringing them in.

Tests should pin '%.*s' and '%.*f' with -1 beside '%.f', which must keep precision 0, and a "*" precision of 0, which must still mean zero. They should expect FormatError for '%*:d' with -1, and check a valid "*" index next to it. For the limit, a vector of about 5000 integers passed as a span, with an index above 4096, shows that the named argument is read. The same index over a short list should throw. A negative "*" width belongs there too, to show that it remains absent.

@@ -11,7 +11,9 @@
 #include "platform/format/FloatText.h"
 #include "platform/format/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tavro {
@@ -21,7 +23,9 @@
 // Significant digits at which floating-point and integer arguments are taken before their decimals
 // are cut.
 constexpr int FloatPrecision = 18;
-constexpr int MaxWidth = 4096;   // our formats are fixed texts; this only bounds mistakes
+// Limit of widths and precisions: our formats are fixed texts, so it only bounds mistakes. An
+// index is not held to it, because a cut index would name another argument.
+constexpr int MaxWidth = 4096;
 
 // One parsed specifier: width and precision stay -1 when absent, and type is the lower-cased
 // conversion letter.
@@ -86,27 +90,55 @@
         return args_[next_++];
     }
 
-    // A number of the specifier, or "*" for the next argument; -1 when absent.
-    int number(std::size_t& i)
-    {
-        if (i < format_.size() && format_[i] == '*') {
-            ++i;
-            const auto* v = std::get_if<std::int64_t>(&nextArg(i).value());
-            if (!v)
-                invalid(i);
-            // A negative '*' value counts as absent, and a large one is capped at MaxWidth.
-            return *v < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(*v, MaxWidth));
-        }
+    bool atStar(std::size_t i) const { return i < format_.size() && format_[i] == '*'; }
+
+    // The value of the '*' at i, taken from the next argument as it stands: what a negative or a
+    // large one means depends on the part of the specifier, so the callers decide it.
+    std::int64_t starValue(std::size_t& i)
+    {
+        ++i;
+        const auto* v = std::get_if<std::int64_t>(&nextArg(i).value());
+        if (!v)
+            invalid(i);
+        return *v;
+    }
+
+    // The number written at i, or `limit` when it is larger; -1 when no digit stands there.
+    std::int64_t writtenNumber(std::size_t& i, std::int64_t limit) const
+    {
         if (i >= format_.size() || format_[i] < '0' || format_[i] > '9')
             return -1;
-        long long n = 0;
+        std::int64_t n = 0;
         while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
-            // Capping at each step keeps n from overflowing however many digits follow:
-            // '%99999999999d' gets width 4096.
-            n = std::min<long long>(n * 10 + (format_[i] - '0'), MaxWidth);
+            // Capping at each step keeps n from overflowing however many digits follow.
+            n = std::min<std::int64_t>(n * 10 + (format_[i] - '0'), limit);
             ++i;
         }
-        return static_cast<int>(n);
+        return n;
+    }
+
+    // A width or a precision, or "*" for the next argument; -1 when absent.
+    int number(std::size_t& i)
+    {
+        // A large value is capped at MaxWidth: '%99999999999d' gets width 4096.
+        const std::int64_t n = atStar(i) ? std::min<std::int64_t>(starValue(i), MaxWidth)
+                                         : writtenNumber(i, MaxWidth);
+        // A negative '*' value counts as absent.
+        return n < 0 ? -1 : static_cast<int>(n);
+    }
+
+    // The index at i with its ':', which parse has already seen there.
+    std::size_t indexValue(std::size_t& i)
+    {
+        // An index past the arguments becomes count_, so that nextArg reports it as missing.
+        const auto limit = static_cast<std::int64_t>(count_);
+        const std::int64_t n = atStar(i) ? std::min<std::int64_t>(starValue(i), limit)
+                                         : writtenNumber(i, limit);
+        ++i;   // the ':'
+        // No argument has a negative index, and taking another one would hide the mistake.
+        if (n < 0)
+            invalid(i);
+        return static_cast<std::size_t>(n);
     }
 
     Spec parse(std::size_t& i)
@@ -120,11 +152,9 @@
             ++j;
         // Only looks ahead, so '%12d' stays a width and only '%12:d' is an index.
         if (j > i && j < format_.size() && format_[j] == ':') {
-            const int index = number(i);
-            ++i;   // the ':'
             // The index is zero-based and moves the cursor: '%1:d %d' reads the second argument,
             // then the third.
-            next_ = static_cast<std::size_t>(index < 0 ? 0 : index);
+            next_ = indexValue(i);
         }
         if (i < format_.size() && format_[i] == '-') {
             spec.left = true;
@@ -133,9 +163,11 @@
         spec.width = number(i);
         if (i < format_.size() && format_[i] == '.') {
             ++i;
+            const bool star = atStar(i);
             spec.precision = number(i);
-            // A point with no number, as in '%.f', means precision 0.
-            if (spec.precision < 0)
+            // A point with no number, as in '%.f', means precision 0. A negative '*' leaves the
+            // precision absent, so that the conversion takes its default.
+            if (spec.precision < 0 && !star)
                 spec.precision = 0;
         }
         if (i >= format_.size())
@@ -231,7 +263,8 @@
     std::string_view format_;
     const FormatArg* args_;
     std::size_t count_;
-    // Index into args_ of the next argument to convert; an index specifier moves it.
+    // Index into args_ of the next argument to convert; an index specifier moves it, to count_ at
+    // most.
     std::size_t next_ = 0;
     std::size_t specStart_ = 0;
     std::size_t specEnd_ = 0;
